Remarks passed to write_mar345 lose text. Each remark gets a single REMARK line, so everything after its first 48 characters is silently dropped, although the header allows 50. A line break inside a remark goes into the line as it stands and leaves a tail without a keyword.

A remark should reach the file complete, on as many REMARK lines as it needs, split between words where possible and at its own line breaks. If a remark does not fit whole in the remaining header, leave it and the ones after it out. Files whose remarks already fit must stay byte-identical.

The loss comes from how a remark becomes a text line. The loop prepends the keyword REMARK and nine blanks, which is 15 characters, and passes the result to put_line. That function keeps the first 63 characters and adds a newline, so 48 characters remain for the remark itself. Anything longer is cut, and the caller is not told. The comment on Mar345Contents::remarks promises at most 50 characters each, so even a remark that respects the documented limit can lose its last two.

Take the remark "Silicon powder in a 0.3 mm capillary, spun during the exposure", which has 62 characters. Today the file holds "Silicon powder in a 0.3 mm capillary, spun durin" and the rest is gone. With wrapping, the first REMARK line holds "Silicon powder in a 0.3 mm capillary, spun", which is 42 characters, and a second REMARK line holds "during the exposure".

Line breaks are the other half of the same problem. For "sample A\nrun 7" the present code writes one 64-byte slot with a newline after "sample A", then "run 7", then the final newline. Anything that reads the header by newlines finds a line starting with "run", which is not a keyword. I do not know how parse_mar345 divides the text, so its exact reaction still has to be checked. Writing two REMARK lines, "sample A" and "run 7", is correct whichever way it reads.

The simplest alternative is to raise the limit, but the slot is 64 bytes and the value has to start after the keyword, so there is no more room on one line. Rejecting long remarks is another option, but write_mar345 returns only the bytes and has no error channel, and a remark is descriptive text that should not stop a file from being written. Repeating the keyword on further lines stays within the layout, because several REMARK lines are already normal when a caller passes several remarks.

The splitting belongs in a function of its own, wrap, which takes a text and a width and returns the lines. It takes everything up to the next newline, or to the end of the text. If that piece is wider than the limit, it looks for the last blank at which the line still fits. That blank may stand exactly at offset width, because the line before it then has exactly width characters. The blank itself is consumed, since the line end replaces it.

A word longer than the line has no usable blank. rfind then returns npos, or a blank at or before the start of the piece, and both cases mean a break after exactly width characters. Fifty letters without a blank therefore become a line of 48 and a line of 2. Each pass moves the start forward by at least one character, so the loop always ends.

Two small cases need care to keep today's files unchanged. An empty remark currently produces a REMARK line with no value, so wrap has to return one empty line for an empty text instead of no lines. A remark of up to 48 characters without a line break must come back exactly as it is, including doubled or trailing blanks. The function does that, because it never trims and only searches for a blank when the piece is too wide.

The width needs one definition that the line writer and the wrapping share. At present the 15 columns exist only as blanks typed into every string literal, and 63 and 64 are bare numbers in put_line. I name the line size and the value column as constants and derive the value width from them. A small HeaderText class then owns the position and pads each keyword to the value column. All the keywords written here are shorter than 15 characters, so the padding gives the same bytes as the literals do.

END OF HEADER is the one line that must not go through that padding. It is 13 characters long, so padding would put two blanks before its newline and change every file. It gets its own method, end, which writes the text unpadded. The 63-character cut stays in the private put method, so a very long program name is still shortened as it is today.

The room check has to count lines instead of assuming one per remark. The current test stops when at + 128 exceeds kMar345HeaderBytes, which means one line for the remark and one for END OF HEADER. The new test asks for the number of wrapped lines plus one. For a remark that takes one line this is the same comparison, so a long list of short remarks stops at the same place as before.

When a wrapped remark does not fit completely, I could still write as many of its lines as there is room for. I prefer to leave it out, because then a remark found in a file can be trusted to be complete. This does change one case: with at at 3968, the 62-character remark above is written in its cut form today. It would need 192 bytes including the closing line, which passes 4096, so it is now omitted. The loop still stops there rather than trying later remarks, so the file holds the leading part of the caller's list in order.

Long remarks also take more of the header than before, so a caller that passes many of them may see fewer of the later ones. That is the price of keeping the earlier ones complete, and the header has a fixed size anyway. Callers in the tests, the benchmarks and the sample tool use write_mar345 with the same signature, and nothing in Mar345Contents changes. Separately, std::min needs the algorithm header, so I include it directly.

A test should pin down a remark of exactly 48 characters on one line and one of 49 on two, a break between words, an unbroken word longer than the line, and a remark with a newline. It should also check an empty remark, and a list that fills the header, where END OF HEADER must still be present and the last remark must be whole. A byte comparison for a file with only short remarks, before and after, would confirm that the keyword padding reproduces the old literals.

@@ -2,10 +2,12 @@
  * Builds a MAR345 image file in memory: a header of sixteen 32-bit words and 64-byte text lines,
  * then 8-byte overflow records, a marker line and the packed stream, appended exactly as given.
  * The buffer is zero-filled and its text area blanked first, so the text lines only overwrite
- * parts of it. write_file_bytes then stores the result on disk.
+ * parts of it. A remark that is too long for one line or holds line breaks takes several REMARK
+ * lines. write_file_bytes then stores the result on disk.
  */
 #include "support/mar345_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A text line of the header holds a keyword, its value from column 15 on and a newline, which
+// leaves 48 characters for the value.
+constexpr std::size_t kTextLineBytes = 64;
+constexpr std::size_t kValueColumn = 15;
+constexpr std::size_t kValueWidth = kTextLineBytes - 1 - kValueColumn;
+
 // Writes v at byte offset at, least significant byte first for little order and last for big. The
 // vector must already hold at + 4 bytes.
 void put_u32(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t v, ByteOrder order) {
@@ -25,20 +33,66 @@
   }
 }
 
-// A 64-byte text line: the text, a newline, blanks.
-void put_line(std::vector<std::uint8_t>* out, std::size_t* at, const std::string& text) {
-  // The text is cut to 63 characters so that its newline still fits in the 64-byte slot. The rest
-  // of the slot keeps the blanks written by write_mar345.
-  const std::string line = text.substr(0, 63) + "\n";
-  std::memcpy(out->data() + *at, line.data(), line.size());
-  *at += 64;
-}
+// The text lines of the header, written one after the other from byte 128 on.
+class HeaderText {
+ public:
+  explicit HeaderText(std::vector<std::uint8_t>* out) : out_(out) {}
+
+  // A line of the keyword, padded to kValueColumn, and the value.
+  void add(std::string keyword, const std::string& value) {
+    keyword.resize(kValueColumn, ' ');
+    put(keyword + value);
+  }
+
+  void end() { put("END OF HEADER"); }
+
+  // Whether this many more lines fit in the header.
+  bool has_room(std::size_t lines) const {
+    return at_ + lines * kTextLineBytes <= kMar345HeaderBytes;
+  }
+
+ private:
+  // A 64-byte text line: the text, a newline, blanks.
+  void put(const std::string& text) {
+    // The text is cut to 63 characters so that its newline still fits in the 64-byte slot. The
+    // rest of the slot keeps the blanks written by write_mar345.
+    const std::string line = text.substr(0, kTextLineBytes - 1) + "\n";
+    std::memcpy(out_->data() + at_, line.data(), line.size());
+    at_ += kTextLineBytes;
+  }
+
+  std::vector<std::uint8_t>* out_;
+  std::size_t at_ = 128;
+};
 
 std::string format(const char* fmt, double a, double b = 0) {
   char text[96];
   // fmt takes at most two doubles; text beyond 95 characters is cut off by snprintf.
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// The text in lines of at most width characters, broken at its newlines and, where a line is still
+// too long, at the last blank that fits. A word longer than a line is broken inside. An empty text
+// gives one empty line.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    std::size_t next = end + 1;
+    if (end - from > width) {
+      // A blank at from + width still leaves a full line before it.
+      const std::size_t blank = text.rfind(' ', from + width);
+      const bool at_blank = blank != std::string::npos && blank > from;
+      end = at_blank ? blank : from + width;
+      next = at_blank ? blank + 1 : end;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = next;
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
 }
 
 std::uint32_t rounded(double v) {
@@ -76,28 +130,28 @@
   for (int k = 0; k < 16; ++k) put_u32(&out, 4 * k, words[k], order);
 
   std::memcpy(out.data() + 64, "mar research", 12);
-  std::size_t at = 128;
-  put_line(&out, &at, "PROGRAM        " + c.program);
-  put_line(&out, &at, format("FORMAT         %.0f  PACK", c.size));
-  put_line(&out, &at, "HIGH           " + std::to_string(high));
+  HeaderText text(&out);
+  text.add("PROGRAM", c.program);
+  text.add("FORMAT", format("%.0f  PACK", c.size));
+  text.add("HIGH", std::to_string(high));
   if (c.pixel_um) {
-    put_line(&out, &at,
-             format("PIXEL          LENGTH %.0f  HEIGHT %.0f", *c.pixel_um, *c.pixel_um));
+    text.add("PIXEL", format("LENGTH %.0f  HEIGHT %.0f", *c.pixel_um, *c.pixel_um));
   }
-  if (c.distance_mm) put_line(&out, &at, format("DISTANCE       %.3f", *c.distance_mm));
+  if (c.distance_mm) text.add("DISTANCE", format("%.3f", *c.distance_mm));
   if (c.wavelength_angstrom) {
-    put_line(&out, &at, format("WAVELENGTH     %.5f", *c.wavelength_angstrom));
+    text.add("WAVELENGTH", format("%.5f", *c.wavelength_angstrom));
   }
   if (c.center_x_px && c.center_y_px) {
-    put_line(&out, &at, format("CENTER         X %.3f  Y %.3f", *c.center_x_px, *c.center_y_px));
+    text.add("CENTER", format("X %.3f  Y %.3f", *c.center_x_px, *c.center_y_px));
   }
   for (const std::string& remark : c.remarks) {
-    // A remark is written only while room for one more 64-byte line remains after it, so END OF
-    // HEADER always fits.
-    if (at + 128 > kMar345HeaderBytes) break;
-    put_line(&out, &at, "REMARK         " + remark);
+    const std::vector<std::string> lines = wrap(remark, kValueWidth);
+    // A remark is written only when all its lines fit and room for one more remains after them, so
+    // a remark in the file is whole and END OF HEADER always fits.
+    if (!text.has_room(lines.size() + 1)) break;
+    for (const std::string& line : lines) text.add("REMARK", line);
   }
-  put_line(&out, &at, "END OF HEADER");
+  text.end();
 
   for (std::size_t k = 0; k < high; ++k) {
     put_u32(&out, kMar345HeaderBytes + 8 * k, c.overflow[k].address, order);
